A malformed target browser version is accepted without complaint, both when the build supplies it and when a caller sets it on the options, so the mistake surfaces far from its cause. A malformed or empty version from the build should stop compilation with a clear message. Setting a malformed one should return `E_INVALIDARG` and keep the previous value. Null, empty strings, channel suffixes and builds without a configured version must keep working.

The target version enters this code in two ways. The build can define a macro, which is concatenated into `sdk_target_version`, and a caller can use `put_TargetCompatibleBrowserVersion`, which passes its argument straight to `take`. Neither way looks at the text. If the build's extraction from the SDK's options header goes wrong and yields an empty string or "120.0.", the constant still compiles. The bad value then probably becomes the default that the engine reads when the environment is created, and a failure there says little about where the value came from.

The syntax of a version is simple enough for one `constexpr` function, `is_version`, which can serve both entry points. At compile time it feeds a `static_assert`, so a bad build value gives a message instead of a puzzling failure at startup. At run time the setter uses it and returns `E_INVALIDARG`, the usual `HRESULT` for a bad argument. I prefer this to checking in the getter, because by then the caller that supplied the wrong text has already been told that it succeeded. The check belongs to this setting alone, since the other string settings are not versions.

The rule should be loose where I am not sure of the engine's needs. It asks for numbers joined by single dots, and it does not fix how many numbers there are. Version strings from the engine can carry a channel name after a space, so the scan stops at the first space and ignores the rest. Null and the empty string skip the check in the setter and reach `take` as they do now, because they are the natural way to clear the value. The `static_assert` sits inside the `#ifdef` branch, so a build that defines no macro still gets the empty fallback. A macro that is defined but empty does fail, because that means the version was looked for and not found.

Take a caller that passes "120.0.x". Today the setter hands it to `take`, which probably stores it and reports success. With the check, the scan accepts "120.0.", meets the "x" and returns false, so the setter returns `E_INVALIDARG` before `take` runs and the stored version is untouched. With "120.0.2210.55 beta", the scan ends at the space right after a digit, returns true, and the value goes to `take` whole, suffix included.

A test should set a valid version, then try "120..1", ".120", "120." and "latest", expecting `E_INVALIDARG` each time and the valid version from the getter afterwards. It should also confirm that null, an empty string, a plain version and one with a channel suffix are accepted. No signature changes, and the loader probably only reads this setting, but any code that sets it to something other than a version will now see a failure.

@@ -15,10 +15,30 @@
 namespace shell::win32 {
 namespace {
 
+// Whether `text` starts with a version: numbers joined by single dots, as in "120.0.2210.55". A
+// channel name may follow after a space, as in "120.0.2210.55 beta"; that part is not checked. How
+// many numbers there have to be is left to the engine.
+constexpr bool is_version(const wchar_t* text) noexcept {
+    bool after_digit = false;
+    for (; *text != L'\0' && *text != L' '; ++text) {
+        const bool digit = *text >= L'0' && *text <= L'9';
+        // A dot is good only right after a number, which rules out ".1" and "1..2".
+        if (!digit && !(*text == L'.' && after_digit))
+            return false;
+        after_digit = digit;
+    }
+    // Still false for an empty text, and false again for one that ends in a dot.
+    return after_digit;
+}
+
 // The runtime version the SDK was made for, as the SDK's own options
 // default to it; the build reads it from the SDK's options header.
 #ifdef SORVEL_WEBVIEW2_TARGET_VERSION
 constexpr wchar_t sdk_target_version[] = L"" SORVEL_WEBVIEW2_TARGET_VERSION;
+// A version the build failed to read is caught here, not when the engine starts.
+static_assert(is_version(sdk_target_version),
+              "the target version read from the SDK's options header is empty or malformed; "
+              "expected numbers joined by dots, such as 120.0.2210.55");
 #else
 constexpr wchar_t sdk_target_version[] = L"";
 #endif
@@ -102,6 +122,10 @@
     return hand_out(target_compatible_browser_version_, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) noexcept {
+    // Null and the empty string clear the setting. Anything else has to be a version: refused here,
+    // the mistake is reported to whoever made it, and the member keeps its old value.
+    if (value != nullptr && *value != L'\0' && !is_version(value))
+        return E_INVALIDARG;
     return take(value, target_compatible_browser_version_);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) noexcept {
